The customer route tests only tell "heads for the goods" from "does not", judged by the sign of the destination's x. A customer with no destination, or one sent to a meaningless spot, therefore passes as walking to a waypoint. I want these tests to tell waypoint, goods, no destination and anything else apart, and to say which one they expect. They should also cover three behaviours: a closed shop's customer wandering among all shown waypoints, the second choice not coming before its delay, and turning back both from the goods and where no waypoint exists. Game code stays as it is.

The route tests rest on one helper, `headsForGoods`, which returns true when the x of the customer's destination is below zero. The layout puts goods at negative x and waypoints at positive x, so the helper does recognise goods. The trouble is its false answer, which the tests read as "heads for a waypoint" although it only means "x is not negative".

Take a customer whose agent has no destination. `NavAgent` starts its target at (0, 0, 0), so `headsForGoods` returns false, and `EXPECT_FALSE(headsForGoods(ai))` in the test about closing the shop passes. A destination of (7, 7, 7) passes there in the same way. Neither is a waypoint, and a customer left in either state has lost its route.

The turn-back test has the same gap in another form. It sends the agent to (7, 7, 7), touches the "cube" volume and then asks whether the destination still equals (7, 7, 7). For an ordinary customer any other destination is accepted, goods included, although the test's name promises a waypoint.

I replace the boolean with a small enum, `Heading`, and a helper `headingOf` that returns `Nowhere`, `Waypoint`, `Goods` or `Elsewhere`. It first asks `hasDestination()`, then compares x with 100 and 200 for the waypoints and with -100 and -200 for the goods. With it, an agent without a destination gives `Nowhere` and (7, 7, 7) gives `Elsewhere`, so both of the cases above now fail an expectation of `Waypoint`.

A second boolean such as `headsForWaypoint` would be the smaller step, but each test would then have to combine two answers, and a failure would not say which of the remaining cases occurred. I compare x alone, as the present helper does, because every place in the layout has its own x. Exact float comparison is safe here: the walkers have no mesh to be moved onto, and the goods test already compares the same values exactly in a `std::set<float>`.

The goods test needs care. It adds a loose product at x = -300, tagged "out", and collects destinations for which `headsForGoods` is true. If I only collected `Heading::Goods`, a customer wrongly sent to -300 would count as `Elsewhere` and vanish from the set, which would weaken the test. So I collect every destination that is not a waypoint. A value of -300 still lands in `chosen` and breaks the comparison with {-200, -100}, and a value of 7 now does so too.

In the test with the statistical bounds, the counts keep their meaning, since `atOnce` and `later` now add up the answers equal to `Heading::Goods`. I leave the bounds alone. What I add is that on each visit both answers must be a waypoint or goods, with the visit number in the message. This holds however the draws fall, so it brings no new chance of a random failure.

The first-frame test currently needs two checks, one for having a destination and one for not heading to goods. `EXPECT_EQ(headingOf(ai), Heading::Waypoint)` implies both and is stricter, so it takes their place. In the test that closes the shop during the delay, the second choice is expected to be a waypoint for the same reason.

So far no test pins down how a customer wanders while the shop is closed. I add one with a third waypoint at x = 300 that is hidden, since `drawRandom` is documented to draw uniformly among shown objects. After 50 visits the set of destinations should be exactly {100, 200} and `jalan` should hold two entries. With a uniform draw, the chance that 50 visits all end at the same waypoint is negligible. The visits take 151 seconds, well inside the 500-second stay.

The delay is also only checked from one side. `reachWaypoint` looks at once and again after 3.02 seconds, so a second choice made after one second would go unnoticed. In the new test I overwrite the first choice with (7, 7, 7) right after the waypoint is touched, run until 0.1 seconds before `Ai::kSecondChoiceDelay`, and require the destination to be untouched. At 0.02 seconds per frame that is 145 frames, and the remaining 0.12 seconds are 6 more, which gives the same 151 frames as 3.02 seconds.

After those last frames I only count how often the customer heads for the goods and require at least one in 40 visits. The chance is one half per visit, so zero is practically impossible, whereas a tighter bound would repeat what the statistical test already does. This check matters because without it the test would also pass if the second choice never came.

For the turn-back volume I try two starting destinations for each kind of customer: (7, 7, 7) as before, and (-100, 1, 0), which is one of the goods. The existing comparison stays, now against whichever start was used. An ordinary customer must in addition end up heading for a waypoint. I reuse one customer for both starts rather than making a new one, so no frame runs in between and the cigarette buyer's own per-frame steps cannot interfere.

The test with nothing to walk to creates its turn-back volume only at the end, when a waypoint already exists. `headForRandom` is documented to keep the destination when the scene has none of the tag, so I touch the volume once before the waypoint is placed and expect `Nowhere`. At the end the customer is already heading for (100, 0, 0), so a turn-back check there would prove nothing by itself. I send it to (7, 7, 7) first and then expect (100, 0, 0).

I leave out one case, a shop that opens during the delay. It would be the natural counterpart to the closing test, but whether the second choice is even started for a shop closed at the waypoint depends on the customer's own code, and that has to be checked before a test fixes it. Everything I do add touches the tests alone and relies on documented behaviour or on what the existing checks already establish.

@@ -24,13 +24,22 @@
         step();
         return ai;
     }
-    static bool headsForGoods(const Ai* ai) { return destinationOf(ai).x < 0; }
+    /// What a customer heads for, told by the places layOutTown() sets;
+    /// Elsewhere is a destination that is none of them.
+    enum class Heading { Nowhere, Waypoint, Goods, Elsewhere };
+    static Heading headingOf(const Ai* ai) {
+        if (!agentOf(ai)->hasDestination()) return Heading::Nowhere;
+        const float x = destinationOf(ai).x;
+        if (x == 100 || x == 200) return Heading::Waypoint;
+        if (x == -100 || x == -200) return Heading::Goods;
+        return Heading::Elsewhere;
+    }
     /// Reaches a waypoint, and looks where it heads at once and 3 s later.
-    std::pair<bool, bool> reachWaypoint(Ai* ai) {
+    std::pair<Heading, Heading> reachWaypoint(Ai* ai) {
         ai->onTriggerEnter(*waypoint);
-        const bool atOnce = headsForGoods(ai);
+        const Heading atOnce = headingOf(ai);
         runSeconds(3.02);
-        return {atOnce, headsForGoods(ai)};
+        return {atOnce, headingOf(ai)};
     }
     eng::SceneObject* waypoint = nullptr;
 };
@@ -39,8 +48,21 @@
     layOutTown();
     setShopOpen(true);
     Ai* ai = customer();
-    EXPECT_TRUE(agentOf(ai)->hasDestination());
-    EXPECT_FALSE(headsForGoods(ai));
+    EXPECT_EQ(headingOf(ai), Heading::Waypoint);
+    EXPECT_EQ(ai->jalan.size(), 2u);
+}
+
+TEST_F(CustomerRouteTest, ClosedShopKeepsTheCustomerWanderingAmongAllShownWaypoints) {
+    layOutTown();
+    place("PointLuar3", "pointLuar", {300, 0, 0})->setActive(false);
+    setShopOpen(false);
+    Ai* ai = customer();
+    std::set<float> chosen;
+    for (int i = 0; i < 50; ++i) {  // 151 s: within the customer's stay
+        reachWaypoint(ai);
+        chosen.insert(destinationOf(ai).x);
+    }
+    EXPECT_EQ(chosen, (std::set<float>{100, 200})) << "a hidden waypoint is never a destination";
     EXPECT_EQ(ai->jalan.size(), 2u);
 }
 
@@ -59,9 +81,13 @@
         for (int i = 0; i < kTrials; ++i) {
             setShopOpen(c.open);
             step();  // the customer copies "toko" every frame
-            auto [now, afterDelay] = reachWaypoint(ai);
-            atOnce += now;
-            later += afterDelay;
+            const auto [now, afterDelay] = reachWaypoint(ai);
+            atOnce += now == Heading::Goods;
+            later += afterDelay == Heading::Goods;
+            for (Heading heading : {now, afterDelay}) {
+                EXPECT_TRUE(heading == Heading::Waypoint || heading == Heading::Goods)
+                    << "open " << c.open << ", visit " << i;
+            }
         }
         EXPECT_GE(atOnce, c.minAtOnce) << "open " << c.open;
         EXPECT_LE(atOnce, c.maxAtOnce) << "open " << c.open;
@@ -78,7 +104,8 @@
     std::set<float> chosen;
     for (int i = 0; i < 100; ++i) {  // 300 s: within the customer's stay
         reachWaypoint(ai);
-        if (headsForGoods(ai)) chosen.insert(destinationOf(ai).x);
+        // Anything but a waypoint, so that the loose product would show.
+        if (headingOf(ai) != Heading::Waypoint) chosen.insert(destinationOf(ai).x);
     }
     EXPECT_EQ(chosen, (std::set<float>{-200, -100})) << "a loose product is never a destination";
     EXPECT_EQ(ai->produk.size(), 2u);
@@ -93,8 +120,25 @@
         ai->onTriggerEnter(*waypoint);
         setShopOpen(false);
         runSeconds(3.02);
-        EXPECT_FALSE(headsForGoods(ai));
+        EXPECT_EQ(headingOf(ai), Heading::Waypoint) << "visit " << i;
     }
+}
+
+TEST_F(CustomerRouteTest, SecondChoiceComesNoSoonerThanItsDelay) {
+    layOutTown();
+    setShopOpen(true);
+    Ai* ai = customer();
+    const eng::Vec3 mark{7, 7, 7};  // written over the first choice
+    int goods = 0;
+    for (int i = 0; i < 40; ++i) {
+        ai->onTriggerEnter(*waypoint);
+        game::headFor(agentOf(ai), mark);
+        runSeconds(Ai::kSecondChoiceDelay - 0.1);
+        EXPECT_EQ(destinationOf(ai), mark) << "visit " << i;
+        runSeconds(0.12);
+        goods += headingOf(ai) == Heading::Goods;
+    }
+    EXPECT_GT(goods, 0) << "the second choice never came";
 }
 
 TEST_F(CustomerRouteTest, TurnBackVolumeSendsACustomerToAWaypointButNotACigaretteBuyer) {
@@ -103,9 +147,13 @@
     for (bool cigaretteBuyer : {false, true}) {
         Ai* ai = customer();
         ai->beliRokok = cigaretteBuyer;
-        game::headFor(agentOf(ai), {7, 7, 7});
-        ai->onTriggerEnter(*turnBack);
-        EXPECT_EQ(destinationOf(ai) == eng::Vec3(7, 7, 7), cigaretteBuyer);
+        // On its way to a place of no kind, and to a product.
+        for (const eng::Vec3& before : {eng::Vec3(7, 7, 7), eng::Vec3(-100, 1, 0)}) {
+            game::headFor(agentOf(ai), before);
+            ai->onTriggerEnter(*turnBack);
+            EXPECT_EQ(destinationOf(ai) == before, cigaretteBuyer) << "from x " << before.x;
+            if (!cigaretteBuyer) EXPECT_EQ(headingOf(ai), Heading::Waypoint) << "from x " << before.x;
+        }
     }
 }
 
@@ -126,14 +174,19 @@
     // an open shop's goods choice falls back to a waypoint when one exists.
     setShopOpen(true);
     Ai* ai = customer();
-    EXPECT_FALSE(agentOf(ai)->hasDestination());
+    EXPECT_EQ(headingOf(ai), Heading::Nowhere);
+    eng::SceneObject* turnBack = place("Cube", "cube", {0, 0, 0});
+    ai->onTriggerEnter(*turnBack);
+    EXPECT_EQ(headingOf(ai), Heading::Nowhere) << "there is no waypoint to turn back to";
     eng::SceneObject* lonelyWaypoint = place("PointLuar", "pointLuar", {100, 0, 0});
     for (int i = 0; i < 30; ++i) {
         ai->onTriggerEnter(*lonelyWaypoint);
         runSeconds(3.02);
         EXPECT_EQ(destinationOf(ai), eng::Vec3(100, 0, 0));
     }
-    ai->onTriggerEnter(*place("Cube", "cube", {0, 0, 0}));
+    game::headFor(agentOf(ai), {7, 7, 7});
+    ai->onTriggerEnter(*turnBack);
+    EXPECT_EQ(destinationOf(ai), eng::Vec3(100, 0, 0));
     EXPECT_TRUE(ai->produk.empty());
 }
 
